The benchmark client can time only one kind of input: keytime takes a single key, so it refuses shortcuts such as "ctrl+1" that the key command accepts. There is no way to time how long a click takes to show in the window, and no way to turn the mouse wheel. Scrolling and clicking are everyday actions whose cost we want to measure in the same way as key presses.

Let keytime accept the same key combinations as key, and add the commands wheel, clicktime and wheeltime, described in the usage comment. Existing commands must keep working as they do.

The gap starts in keytime. It hands its whole key argument to XStringToKeysym and looks up one key code. That works for "Tab" or "Return", but "ctrl+1" is not a keysym name, so the result is NoSymbol, the code becomes 0, and the command prints "xwin: unknown key ctrl+1" and returns 2. Meanwhile type_keys, which serves the key command, splits its argument at "+", maps ctrl, shift and alt to their left-hand keysyms, and presses everything together. Two commands that both claim to type keys therefore understand different spellings.

The second gap is the pointer. The click function moves the pointer and clicks the first button, but it only sleeps for fixed times and reports nothing. The wheel has no command at all. A benchmark that wants to know when a list has finished scrolling, or when a click has shown its effect, has no tool here, although the measuring part already exists inside keytime.

That measuring part does not care what the input was. It takes a checksum of each rectangle, sends something, notes the time after XSync, and then polls. Only the few lines in the middle that resolve and send one key are specific to keys. The natural move is to let that function receive the input as data, and to leave its polling loop alone.

I considered copying the loop for clicks and for the wheel, which the shape of keytime almost invites. Three copies of a timing loop would sooner or later differ in their stopping rule, and then the numbers could not be compared. I also considered passing a function pointer that sends the input, but each kind would then need its own context argument. A small Input structure, holding key codes and a count, or a button and a number of presses, covers the three kinds with less machinery, and one send_input function sends any of them.

The parsing half of type_keys becomes key_input, which fills an Input and tells whether the keys are known. type_keys then calls it, sends the result and sleeps 80 ms as before. The limit of eight keys stays, now named MAX_KEYS because the structure needs it as well. Keys still go down in the written order and come up in reverse, so for "ctrl+1" the events are Control_L down, 1 down, 1 up, Control_L up. A single key such as "Tab" produces one press and one release, which is what keytime sends today.

One detail needs care when keytime moves to the shared parser. strtok finds no part in an empty string or in a lone "+", so key_input succeeds with zero keys. For the key command that is harmless and matches its present behaviour, where nothing is pressed and 0 is returned. For keytime it would mean timing an input that never happened. Today both strings are refused as unknown, so keytime checks for zero keys itself, prints the same message and returns 2.

There is one small difference in order. keytime now resolves the key before the rectangles are parsed, whereas at present the rectangles come first. If both are wrong, the unknown key message now appears where nothing would have been printed before. The exit code is 2 in both cases, and I see no reason to keep the old order for its own sake.

For the pointer, I take the translation from window to root coordinates, the motion event and the 150 ms pause out of click and put them in point_at. The pause matters more for timing than for clicking: many widgets redraw when the pointer arrives, and this must not be mistaken for the effect of the click. clicktime therefore calls point_at first, and only afterwards does input_time take the starting checksums. Hover drawing that finishes within those 150 ms is already part of the baseline. A slower hover animation could still leak into the result, so the usage comment states the 150 ms instead of promising complete separation.

click itself keeps its 80 ms between press and release. clicktime sends press and release back to back, followed by one XSync, which is how keytime treats a key. Holding the button for 80 ms before starting the clock would hide any program that reacts to the press, and starting the clock at the press would add 80 ms to any program that reacts to the release. With no hold, both kinds are timed from practically the same moment.

In X the wheel is a pair of buttons: a notch up is a press and release of button 4, and a notch down is button 5. A signed STEPS argument expresses the direction without a further word on the command line. With STEPS 3, wheel_input gives button 5 with three presses; with -2 it gives button 4 with two presses. All notches go out before the single XSync, so wheeltime measures a quick burst and starts the clock once the server has taken all of it.

STEPS is read with atoi, so a word that is not a number arrives as 0. Zero notches would be a measurement of nothing, so wheel_input refuses 0, and it also refuses anything beyond 100 in either direction. The bound keeps a mistyped value from flooding the program with events, and it is tested before abs is applied, so the most negative int never reaches abs. In these cases the command prints the accepted range and returns 2, and the check comes before the pointer moves. A missing window returns 1, as it does for click and keytime.

Take a concrete call: keytime with a quiet time of 200, the key "ctrl+1" and the rectangle 0,0,400,300. At present it ends with the unknown key message and exit code 2. Afterwards it presses the combination and prints a line beginning with "ms=", in the format that keytime already documents. The same rectangle given to wheeltime at 200,150 with STEPS 3 yields the same kind of line, so a script can read all three timing commands with one parser.

The stopping rule carries over to the new commands. Polling ends after the quiet time without a change, provided the first rectangle has changed at least once, and in any case once 5000 ms have passed since the input. A smooth scroll that animates for longer than that is cut off at this limit, which seems acceptable here and is the rule keys already live with. As for clicktime and keytime, the rectangles are still limited to MAX_BOXES, and a malformed one still returns 2.

A test should run against a virtual display with a window that redraws on known events. It should pin down that keytime accepts "shift+Tab" and still refuses an empty key and an unknown name with exit code 2. It should check that wheel with 3 delivers three button 5 presses and with -2 two button 4 presses, and that 0 and 101 are refused. For clicktime, a window that repaints at once when the pointer arrives but ignores the click should report "none", which would show that the hover drawing stays out of the measurement.

@@ -34,16 +34,25 @@
  *   xwin key NAME KEYS...         focuses NAME and types each KEYS: "ctrl+1", "Tab", "shift+Tab",
  *                                 "Return", "Escape", "question" (X keysym names joined by "+")
  *   xwin click NAME X Y           moves the pointer to X,Y inside NAME and clicks the first button
+ *   xwin wheel NAME X Y STEPS     moves the pointer to X,Y inside NAME and turns the wheel by STEPS
+ *                                 notches: down, or up when negative; at most 100 either way
  *   xwin keytime NAME QUIET_MS KEY X,Y,W,H...
- *                                 types KEY into NAME (which has the focus) and watches each
+ *                                 types KEY (written as for "key") into NAME (which has the focus)
+ *                                 and watches each
  *                                 rectangle of the window; prints "ms=A,B,..." for each, the time
  *                                 from the key to its last change, once the rectangles have been
  *                                 still for QUIET_MS (or "none" for one that never changed within
  *                                 5 s)
+ *   xwin clicktime NAME QUIET_MS X Y X,Y,W,H...
+ *                                 as keytime, for a click at X,Y inside NAME; the pointer is moved
+ *                                 there 150 ms earlier, to keep hover effects out of the times
+ *   xwin wheeltime NAME QUIET_MS X Y STEPS X,Y,W,H...
+ *                                 as clicktime, for a turn of the wheel by STEPS notches
  *   xwin move X Y                 moves the pointer to X,Y on the screen
  *   xwin column NAME X            prints the colour of the window's pixels at column X, top to
  *                                 bottom, one RRGGBB a line
- * Keys and clicks go through the XTEST extension, so the program sees them as real input. */
+ * Keys, clicks and wheel turns go through the XTEST extension, so the program sees them as real
+ * input. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -404,13 +413,36 @@
     sleep_ms(50);
 }
 
-static int type_keys(Display* display, char const* combo)
+enum { MAX_KEYS = 8, MAX_STEPS = 100 };
+
+/* One input to send: keys held down together, or a mouse button pressed a number of times. */
+typedef struct {
+    KeyCode codes[MAX_KEYS];
+    int keys;
+    unsigned button;
+    int presses;
+} Input;
+
+static void send_input(Display* display, Input const* input)
+{
+    for (int i = 0; i < input->keys; ++i)
+        XTestFakeKeyEvent(display, input->codes[i], True, CurrentTime);
+    for (int i = input->keys; i-- > 0;)
+        XTestFakeKeyEvent(display, input->codes[i], False, CurrentTime);
+    for (int i = 0; i < input->presses; ++i) {
+        XTestFakeButtonEvent(display, input->button, True, CurrentTime);
+        XTestFakeButtonEvent(display, input->button, False, CurrentTime);
+    }
+    XSync(display, False);
+}
+
+/* Makes INPUT the keys of COMBO ("ctrl+1", "Tab"); whether they are all known. */
+static int key_input(Display* display, char const* combo, Input* input)
 {
     char buffer[128];
     snprintf(buffer, sizeof buffer, "%s", combo);
-    KeyCode codes[8];
-    int count = 0;
-    for (char* part = strtok(buffer, "+"); part && count < 8; part = strtok(NULL, "+")) {
+    *input = (Input) { 0 };
+    for (char* part = strtok(buffer, "+"); part && input->keys < MAX_KEYS; part = strtok(NULL, "+")) {
         char const* name = part;
         if (strcmp(part, "ctrl") == 0)
             name = "Control_L";
@@ -422,20 +454,25 @@
         KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (!code) {
             fprintf(stderr, "xwin: unknown key %s\n", part);
-            return 1;
-        }
-        codes[count++] = code;
-    }
-    for (int i = 0; i < count; ++i)
-        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-    for (int i = count; i-- > 0;)
-        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
-    XSync(display, False);
+            return 0;
+        }
+        input->codes[input->keys++] = code;
+    }
+    return 1;
+}
+
+static int type_keys(Display* display, char const* combo)
+{
+    Input input;
+    if (!key_input(display, combo, &input))
+        return 1;
+    send_input(display, &input);
     sleep_ms(80);
     return 0;
 }
 
-static int click(Display* display, Window window, int x, int y)
+/* Moves the pointer to X,Y inside the window and leaves the program time to draw its hover state. */
+static void point_at(Display* display, Window window, int x, int y)
 {
     Window child;
     int rx = 0, ry = 0;
@@ -443,6 +480,11 @@
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
     XSync(display, False);
     sleep_ms(150);
+}
+
+static int click(Display* display, Window window, int x, int y)
+{
+    point_at(display, window, x, y);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     sleep_ms(80);
@@ -452,6 +494,29 @@
     return 0;
 }
 
+/* Makes INPUT a turn of the wheel by STEPS notches (button 5 is down, 4 is up); whether STEPS is
+ * in range. */
+static int wheel_input(int steps, Input* input)
+{
+    if (steps == 0 || steps < -MAX_STEPS || steps > MAX_STEPS) {
+        fprintf(stderr, "xwin: STEPS must be 1 to %d, or -1 to -%d\n", MAX_STEPS, MAX_STEPS);
+        return 0;
+    }
+    *input = (Input) { .button = steps > 0 ? 5U : 4U, .presses = abs(steps) };
+    return 1;
+}
+
+static int wheel(Display* display, Window window, int x, int y, int steps)
+{
+    Input input;
+    if (!wheel_input(steps, &input))
+        return 2;
+    point_at(display, window, x, y);
+    send_input(display, &input);
+    sleep_ms(80);
+    return 0;
+}
+
 /* A checksum of a rectangle of the window's pixels; 0 while it cannot be read. */
 static uint64_t region_sum(Display* display, Window window, int const* box)
 {
@@ -465,7 +530,9 @@
 
 enum { MAX_BOXES = 4 };
 
-static int keytime(Display* display, Window window, int quiet_ms, char const* key, char** boxes, int count)
+/* Sends INPUT and prints, for each rectangle of the window, the time from it to the last change. */
+static int input_time(
+    Display* display, Window window, int quiet_ms, Input const* input, char** boxes, int count)
 {
     int box[MAX_BOXES][4];
     uint64_t last[MAX_BOXES];
@@ -478,15 +545,7 @@
         last[i] = region_sum(display, window, box[i]);
         changed[i] = -1;
     }
-    KeySym sym = XStringToKeysym(key);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!code) {
-        fprintf(stderr, "xwin: unknown key %s\n", key);
-        return 2;
-    }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    send_input(display, input);
     double start = now_ms(), since = start;
     /* Still for QUIET_MS after the last change, or 5 s with no change at all. */
     while (now_ms() - since < quiet_ms && now_ms() - start < 5000) {
@@ -511,6 +570,35 @@
     }
     printf("\n");
     return 0;
+}
+
+static int keytime(Display* display, Window window, int quiet_ms, char const* key, char** boxes, int count)
+{
+    Input input;
+    if (!key_input(display, key, &input))
+        return 2;
+    if (input.keys == 0) {
+        fprintf(stderr, "xwin: unknown key %s\n", key);
+        return 2;
+    }
+    return input_time(display, window, quiet_ms, &input, boxes, count);
+}
+
+static int clicktime(Display* display, Window window, int quiet_ms, int x, int y, char** boxes, int count)
+{
+    Input input = { .button = 1, .presses = 1 };
+    point_at(display, window, x, y);
+    return input_time(display, window, quiet_ms, &input, boxes, count);
+}
+
+static int wheeltime(
+    Display* display, Window window, int quiet_ms, int x, int y, int steps, char** boxes, int count)
+{
+    Input input;
+    if (!wheel_input(steps, &input))
+        return 2;
+    point_at(display, window, x, y);
+    return input_time(display, window, quiet_ms, &input, boxes, count);
 }
 
 int main(int argc, char** argv)
@@ -576,12 +664,27 @@
     } else if (strcmp(command, "keytime") == 0 && argc > 5) {
         Window window = find_window(display, argv[2]);
         result = window ? keytime(display, window, atoi(argv[3]), argv[4], argv + 5, argc - 5) : 1;
+    } else if (strcmp(command, "wheel") == 0 && argc == 6) {
+        Window window = find_window(display, argv[2]);
+        result = window ? wheel(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) : 1;
+    } else if (strcmp(command, "clicktime") == 0 && argc > 6) {
+        Window window = find_window(display, argv[2]);
+        result = window
+            ? clicktime(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv + 6, argc - 6)
+            : 1;
+    } else if (strcmp(command, "wheeltime") == 0 && argc > 7) {
+        Window window = find_window(display, argv[2]);
+        result = window ? wheeltime(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
+                              argv + 7, argc - 7)
+                        : 1;
     } else if (strcmp(command, "move") == 0 && argc == 4) {
         XTestFakeMotionEvent(display, -1, atoi(argv[2]), atoi(argv[3]), CurrentTime);
         XSync(display, False);
         result = 0;
     } else {
-        fprintf(stderr, "usage: xwin paint|wait|settle|watch|firstkey|sum|shot|key|click|keytime|move|column ... (see the source)\n");
+        fprintf(stderr,
+            "usage: xwin paint|wait|settle|watch|firstkey|sum|shot|key|click|wheel|keytime|clicktime|wheeltime|move|column"
+            " ... (see the source)\n");
     }
     XCloseDisplay(display);
     return result;
